The test for refused PDO mapping positions does not really check the report for position -1. It expects the same message as position 8, and the line reported for 8 is still among the collected lines, so the check passes even if -1 is refused silently. Each refused position should have to produce its own report, and the hint on searching reported lines should warn about this trap.

The loop in `BadPositionsAreReportedAndNotMapped` calls `addElement` with positions 8, -1 and 3 and looks for the expected message with `reportedText`. That helper searches every line in `lineSink->toolLines`, and these lines pile up over a test. The cases for 8 and -1 both use the element name "Late" and therefore expect the identical text "CANOPEN-Element(Late) : Folge-Position sollte zw. 0 bis 7 sein". Once position 8 has been reported, the search for -1 is already satisfied before its call is made.

Suppose `addElement` returned 0 for -1 but lost its report. With the present lines, the return value matches, `reportedText` finds the line left from position 8, and the test passes. With a separate name for each case, position -1 expects "CANOPEN-Element(Below) : Folge-Position sollte zw. 0 bis 7 sein". The line from position 8 names "Above" instead, so the search finds nothing and the test fails as it should. Position 3 has no such problem, because its message about the existing entry differs from the range message, so it can keep the name "Late".

I could clear `lineSink->toolLines` at the top of the loop instead. That would separate the cases too, but the messages would still be identical, so a failure would not show in its text which position went unreported. It would also leave the check dependent on someone keeping that clear in place. Giving the element name to the case makes the messages differ by themselves, and the name is already part of the reported text. I also check before each call that the message is not there yet. If a later case repeats an earlier name and message, that check fails at once instead of letting the new case pass on an old line.

The comment on `reportedText` contributes to the trap. It says that a check that something was not reported needs the lines cleared first, which suggests that a positive check is safe without any care. A positive check can be satisfied by a line from an earlier step, so the comment should say so and name the two remedies: clearing the lines or expecting a text that no earlier step has reported. The helper itself can stay as it is, since searching all collected lines is what a check after several calls may want.

The expected behaviour of the program does not change. `addElement` is documented to return 0 and report for a position outside 0 to 7 or one already taken, so all three cases should pass with the current implementation. The index 0x2005, the subindex and the size stay the same for all cases, and the final count of one entry still covers the element "First" at position 3. What the test now pins down is that both sides of the range are reported separately, each under the name of the element that was refused.

@@ -46,7 +46,9 @@
     std::string header() const { return file("vL_OBD_APP.h"); }
     bool holds(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
     // Finds the text as a part of some collected line. The lines pile up over a test, so a check
-    // that something was not reported needs them cleared first.
+    // that something was not reported needs them cleared first. A check that something was
+    // reported can be met by a line of an earlier step: it needs them cleared too, or a text that
+    // no earlier step has reported.
     bool reportedText(const std::string& text) const {
         return std::any_of(lineSink->toolLines.begin(), lineSink->toolLines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -175,17 +177,22 @@
     ASSERT_EQ(pdo.addElement(mapped("First"), 0x2000, 1, 2, 3), 1);
     struct Case {
         int position;
+        const char* name;
         const char* message;
     };
     // Both sides of the allowed range 0 to 7, then a position that is already taken. The last
-    // message names the element that holds the place as well as the late one.
+    // message names the element that holds the place as well as the late one. The two sides give
+    // the same message but for the element's name, so each case has a name of its own: with one
+    // name for both, the line of the first would answer for the second.
     const Case cases[] = {
-        {8, "CANOPEN-Element(Late) : Folge-Position sollte zw. 0 bis 7 sein"},
-        {-1, "CANOPEN-Element(Late) : Folge-Position sollte zw. 0 bis 7 sein"},
-        {3, "CANOPEN(Elem:Late, Index:0x2005) : PDO-Eintrag existiert bereits (Elem:First)"},
+        {8, "Above", "CANOPEN-Element(Above) : Folge-Position sollte zw. 0 bis 7 sein"},
+        {-1, "Below", "CANOPEN-Element(Below) : Folge-Position sollte zw. 0 bis 7 sein"},
+        {3, "Late", "CANOPEN(Elem:Late, Index:0x2005) : PDO-Eintrag existiert bereits (Elem:First)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pdo.addElement(mapped("Late"), 0x2005, 0, 2, c.position), 0) << c.position;
+        // A message that is there before the call would prove nothing after it.
+        EXPECT_FALSE(reportedText(c.message)) << "reported before position " << c.position;
+        EXPECT_EQ(pdo.addElement(mapped(c.name), 0x2005, 0, 2, c.position), 0) << c.position;
         EXPECT_TRUE(reportedText(c.message)) << c.message;
     }
     EXPECT_EQ(pdo.countEntries(), 1);
